The edge-fill test exercises the shrinking rule on the top edge and at one value each on the left and right. The bottom fill is always 0, the right fill is only seen staying as it is, and no check shows that one edge's request leaves the other edges' fills alone. Cover these boundary cases, because a wrong limit or a mixed-up edge would fill into the document unnoticed.

The comment in this test says that at unit 300 the value `c` is 6, and that top and bottom need extra plus shadow of at most -18 before the fill shrinks. The table below it is only applied to index 0, though. Indices 1 to 3 of `fills`, `extra` and `shadow` are all 0 in that loop, so the bottom half of the statement is never tested. The later block passes 20 for left and right, with -12 on the left and -11 on the right. It therefore shows the left shrinking and the right staying, but never the right shrinking.

The order of the arrays is top, left, right, bottom, as the header of `cdcAdjustEdgeFill` documents, so the bottom is index 3. If the bottom were compared with the side limit of -12, or if an index were swapped between bottom and right, the present checks would still pass. The input is a fixed array of four, where that kind of slip is easy to make. The expected numbers need no new knowledge: they follow from the two comments and from the values already expected for the top and the left.

I prefer to run the existing table over both indices 0 and 3 rather than copy it for the bottom, because the comment states one rule for the two edges and a single table keeps them together. I rename it to `ends`, since `top` would no longer be true. In each call the three other edges hold a fill of 20 with no extra crop and no shadow, and they must come back as 20. With the zeros used today, a fill changed by mistake could go unnoticed, because a fill of 5 is already expected to stay at 5 and a 0 would probably stay too.

Take a bottom fill of 20 with an extra crop of -17. The present lines never pass it; the new ones expect 20, while a bottom wrongly using the limit of -12 would give 14. At -18 the expected value is 14. I also add the row with -10 and -7, whose sum of -17 just misses the limit, next to the existing -10 and -8, whose sum of -18 meets it. This pins the boundary for the sum as well as for the extra crop alone.

For the sides I keep the existing call and add its mirror image, where the left misses the limit and the right meets it. Here the distance is split between extra crop and shadow: -6 and -5 give -11 on the left, so 20 stays, and -7 and -5 give -12 on the right, so 20 becomes 14. Top and bottom get -12 in the same call and must keep 20, which separates the two limits directly. All the existing checks remain, and only the test changes.

@@ -136,12 +136,22 @@
   // unit 300: c = 6; top and bottom need extra + shadow <= -18.
   const struct {
     int64_t fill, extra, shadow, want;
-  } top[] = {{20, -20, 0, 14}, {20, -17, 0, 20}, {20, -10, -8, 14}, {5, -30, 0, 5}, {8, -30, 0, 6}};
-  for (const auto& c : top) {
-    int64_t fills[4] = {c.fill, 0, 0, 0};
-    const int64_t extra[4] = {c.extra, 0, 0, 0}, shadow[4] = {c.shadow, 0, 0, 0};
-    cdcAdjustEdgeFill(300, fills, extra, shadow);
-    EXPECT_EQ(fills[0], c.want) << c.fill << " " << c.extra << " " << c.shadow;
+  } ends[] = {{20, -20, 0, 14},  {20, -18, 0, 14}, {20, -17, 0, 20}, {20, -10, -8, 14},
+              {20, -10, -7, 20}, {5, -30, 0, 5},   {8, -30, 0, 6}};
+  for (const auto& c : ends) {
+    for (const int side : {0, 3}) {
+      // The other three edges have no extra crop or shadow and keep their fill.
+      int64_t fills[4] = {20, 20, 20, 20};
+      int64_t extra[4] = {0, 0, 0, 0}, shadow[4] = {0, 0, 0, 0};
+      fills[side] = c.fill;
+      extra[side] = c.extra;
+      shadow[side] = c.shadow;
+      cdcAdjustEdgeFill(300, fills, extra, shadow);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fills[i], i == side ? c.want : 20)
+            << side << " " << i << ": " << c.fill << " " << c.extra << " " << c.shadow;
+      }
+    }
   }
   // Left and right need only <= -12.
   int64_t fills[4] = {0, 20, 20, 0};
@@ -149,6 +159,15 @@
   cdcAdjustEdgeFill(300, fills, extra, shadow);
   EXPECT_EQ(fills[1], 14);
   EXPECT_EQ(fills[2], 20);
+  // The other way round, extra and shadow together: -11 left, -12 right. The
+  // same -12 is not enough for top and bottom.
+  int64_t mirrored[4] = {20, 20, 20, 20};
+  const int64_t extraM[4] = {-12, -6, -7, -12}, shadowM[4] = {0, -5, -5, 0};
+  cdcAdjustEdgeFill(300, mirrored, extraM, shadowM);
+  EXPECT_EQ(mirrored[0], 20);
+  EXPECT_EQ(mirrored[1], 20);
+  EXPECT_EQ(mirrored[2], 14);
+  EXPECT_EQ(mirrored[3], 20);
 }
 
 TEST(CdcEngine, BottomCornerRequestsLinesOnlyForRealSkews) {
